Saving over a path that is a symbolic link destroys the link: a plain file takes its place, and the file the link led to keeps its old contents. Saving also resets a customised permission mode, so a group-writable file loses that bit. Players who keep settings or saves in another folder through links lose that setup on the first save. A save should update the file behind the link, creating it if it does not exist yet, and carry over an existing file's permission bits where the file system allows. If the link cannot be followed or written through, the save should fail with a reason and leave the link alone.

`ReplaceFileContents` builds the name of its temporary file from `hostPath`, creates that file with mode 0644, and finally calls `rename` from the temporary name to `hostPath`. This works well for a plain file, but `rename` acts on the directory entry itself. If the last component of `hostPath` is a symbolic link, `rename` does not follow it. The link is dropped and the new regular file takes over its name.

Take `config/settings.ini` as a link to `/data/dotfiles/settings.ini`, and a process id of 4242. At present the temporary file is `config/settings.ini.tmp.4242`, and the rename turns `config/settings.ini` into a regular file. The call returns true, yet `/data/dotfiles/settings.ini` still holds the old settings. From then on the two files drift apart, and nothing tells the player.

The permission bits are lost for a related reason. The replacement is a new file, so it gets 0644 reduced by the umask, whatever mode the old file had. A file that was set to 0664 comes back as 0644 under a umask of 022. Both effects come from replacing the file instead of writing into it, and both undo something that the player set up deliberately, so I treat them as one need.

Opening the existing file and writing into it would keep the link and the mode at once, but it would give up the guarantee that the target is touched only by the rename. I want to keep that guarantee, so I resolve the link first and then run the same sequence on the path it leads to. The temporary file then has to sit beside the resolved file, because the link may well point to another file system and `rename` cannot cross that boundary.

The standard `realpath` call looks like the short way to do this, but it fails when the final file does not exist. A link to a file that has not been created yet is a reasonable setup, for example when a player prepares the link before the first save. So I follow the links with `readlink`, one at a time. When `readlink` fails, the path is either not a link or has nothing at it, and in both cases that path is the one to write. If it fails for another reason, such as an unreadable folder, the later `open` most likely meets the same obstacle and reports it.

A relative link counts from the folder that holds it, not from the working directory. For `config/keys.ini` pointing to `../shared/keys.ini`, I keep `config/` and append the link text, which gives `config/../shared/keys.ini`. I leave the `..` in place, because the kernel resolves it correctly even if `config` is itself a link, whereas shortening the text by hand could end up in the wrong folder. An absolute link replaces the whole path.

`readlink` does not report that it cut off a long target; it only fills the buffer. I therefore accept an answer only when it is shorter than the buffer, and otherwise double the buffer and ask again. Starting at 256 bytes, a target of 255 bytes is accepted at once, and one of 256 bytes needs a second call with 512.

Links can also form a loop, so the number of steps needs a bound. I allow 40, which matches the limit in Linux, and set `errno` to `ELOOP` when a further link follows. `SetError` then produces a message in the same form as the others. Today such a save succeeds by overwriting the link, so this is a visible change, but a loop has no file behind it and putting a plain file in its place hides the mistake. The same reasoning applies to a link into a folder that is missing, perhaps because a drive is not mounted: creating the temporary file fails there, and the link stays for the time the drive comes back.

For the mode, I call `stat` on the resolved path once the temporary file is open, and apply the old bits with `fchmod` before any contents are written. Doing it through the descriptor means that a mode of 0444 does not block the writes that follow, since the file is already open for writing. I take only the bits in 0777 and only from a regular file. A file that does not exist yet simply keeps the mode it got from `open`.

Some file systems have no such bits and may refuse `fchmod`. A save that works on them today must not begin to fail over its permissions, so I ignore the result of that call on purpose and say so in a comment. This is a place where a failure goes unreported, and the worst outcome is the mode that players get now.

The signature stays the same, and a plain path takes the same route as before, because the first `readlink` fails and the path remains equal to `hostPath`. Error texts keep their wording, but for a link they name the resolved path, which is the one the player has to look at. The key bindings code calls this function without using its result, so a loop there would go unnoticed by the player; whether it should show the error is a separate question for that caller.

Tests should cover an absolute link, a relative link in a subfolder while the working directory is elsewhere, and a chain of two links. In each case the link must still be a link and the final file must hold the new contents. A link to a file that does not exist yet should create that file. Two links pointing at each other should give false with a non-empty reason, and both links should remain. For permissions, a file at 0664 should still be 0664 after a save under a umask of 022, and a new file should get 0644 under the same umask. A plain path without links should behave as it does now, with no temporary file left behind.

@@ -2,6 +2,8 @@
  * Replaces a file through a temporary sibling, and reads regular files whole or up to a limit.
  * ReplaceFileContents writes, flushes and renames in that order, so the target is touched only by
  * the rename. Failures after the temporary file is opened remove it again.
+ * A symbolic link at the given path stays in place: the file it leads to is the target. The
+ * permission bits of an existing target carry over to its replacement.
  */
 #include "platform/replace_file.h"
 
@@ -15,22 +17,71 @@
 
 namespace {
 
+// A chain with more symbolic links than this counts as a loop; Linux draws the line here too.
+constexpr int kMaxLinkHops = 40;
+
 void SetError(std::string* error, const std::string& what) {
     if (error)
         *error = what + ": " + std::strerror(errno);
 }
 
+// Reads where a symbolic link points. False when `path` is not a link or nothing is there.
+bool ReadLinkText(const std::string& path, std::string& link) {
+    link.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
+        if (n < 0)
+            return false;
+        // readlink cuts a long text without notice, so a full buffer is not trusted.
+        if (static_cast<std::size_t>(n) < link.size()) {
+            link.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        link.resize(link.size() * 2);
+    }
+}
+
+// Turns a path that ends in a symbolic link into the path it leads to, which need not exist yet.
+// Any other path stays as it is. False, with errno set, when the links form a loop.
+bool FollowLinks(std::string& path) {
+    std::string link;
+    for (int hops = 0; ReadLinkText(path, link); ++hops) {
+        if (hops == kMaxLinkHops) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative link counts from the folder that holds it: "config/a.ini" with the link text
+        // "../b.ini" gives "config/../b.ini". An absolute one replaces the whole path.
+        const std::size_t slash = path.rfind('/');
+        const bool wholePath = link[0] == '/' || slash == std::string::npos;
+        path.resize(wholePath ? 0 : slash + 1);
+        path += link;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ReplaceFileContents(const std::string& hostPath, std::string_view contents, std::string* error) {
+    // Links are followed up front, since rename would put a plain file in the place of the link.
+    std::string target = hostPath;
+    if (!FollowLinks(target)) {
+        SetError(error, "cannot follow \"" + hostPath + "\"");
+        return false;
+    }
     // The temporary file sits in the target's own folder because rename cannot cross file systems;
     // the process id keeps two processes from sharing one name.
-    std::string temp = hostPath + ".tmp." + std::to_string(::getpid());
+    std::string temp = target + ".tmp." + std::to_string(::getpid());
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         SetError(error, "cannot create \"" + temp + "\"");
         return false;
     }
+    // The replacement takes over the permission bits of the old file. A file system without such
+    // bits may refuse this; the save must not fail for that, so the result is ignored.
+    struct stat old;
+    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+        ::fchmod(fd, old.st_mode & 0777);
     const char* p = contents.data();
     std::size_t left = contents.size();
     while (left > 0) {
@@ -56,8 +107,8 @@
         return false;
     }
     ::close(fd);
-    if (::rename(temp.c_str(), hostPath.c_str()) != 0) {
-        SetError(error, "cannot rename \"" + temp + "\" to \"" + hostPath + "\"");
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        SetError(error, "cannot rename \"" + temp + "\" to \"" + target + "\"");
         ::unlink(temp.c_str());
         return false;
     }
